When a check in the settings permission tests fails, the report rarely gives the cause. "the write did not fail" does not tell a save that got round the permissions from a system that did not enforce them. A permission that cannot be set only shows as a false expression, and a stray entry in the folder is not named. Failures of the temporary folder, the permission set-up, the refused save, the folder listing and the unreadable-file default should state what went wrong and, where permissions matter, what access the process had. What the tests accept must stay the same.

These tests depend on the environment as much as on the program. They create a folder in /tmp, change permissions and expect the system to refuse access. When one fails, the first question is whether WriteSettings or ReadSettings misbehaved or whether the environment never refused anything. The present checks do not answer that, because most of them are a bare QVERIFY or a fixed text.

The clearest case is the QFAIL after WriteSettings. Suppose the file exists with kReadOnly and the folder has kReadWrite. If the save goes through, the report says "the write did not fail" and nothing more. That fits a save that replaced the file through its writable folder, and it fits equally well a process whose privileges override file modes. These two causes need opposite fixes.

With the new lines the same failure continues after "before it," with both paths. The folder appears with mode 700 and writable, and the file with mode 500 and either "not writable" or "writable". "not writable" means that the system would have refused a direct write, so the save found another way. "writable" despite mode 500 means that the permissions were not enforced for this process, and the program is probably not at fault.

I collect this text before the call to WriteSettings, not in the failing branch. A save that goes through may put a new file in place of the old one, and the mode read afterwards would then describe the new file. The cost is a few stat and access calls per row, also when the test passes. They change nothing in the folder, so they cannot disturb the comparison of its entries.

The mode alone is not enough, so describeAccess also asks access() for reading and writing. The mode says what the test requested, while access() says what the system grants this process. A path that cannot be examined yields the system's error text instead, which is the normal result when the row starts without a file. I copy errno straight after stat, because building the byte array could overwrite it.

The second gap is the permission set-up. QVERIFY(QFile::setPermissions(...)) reports only that the expression returned false, although a QFile object keeps the reason in errorString(). A small helper therefore sets the permissions through such an object and returns an empty array on success, or the reason together with the access description. I do not put a description directly inside QVERIFY2 beside the call that changes the permissions, because the macro may evaluate its message before the condition, and the reason would then be out of date. Storing the result first avoids that question.

The check after the failed save needs care, because it expects setPermissions to fail when there was no file. With fileExists false and no file created, the helper returns a non-empty reason, isEmpty() is false, and false equals fileExists, so the check passes as it does now. If the save did create the file, the folder comparison before this check already fails and names it; should this check still find one, the helper returns an empty array, and the report says that the failed save created the settings file. With fileExists true, a failure shows the helper's own reason.

The folder comparison is a QCOMPARE of two string lists. When their lengths differ, it reports the sizes and not the entries, so a leftover temporary file stays anonymous. Suppose the folder holds kelv.ini before the write and kelv.ini plus a stray file afterwards. Today the report gives the sizes, 1 and 2. The new text prints both lists, so the stray name can be read directly. The condition is still equality of the whole lists, so the check is exactly as strict as before. I use the arg() overload that takes both strings at once, so a percent sign in an entry name cannot be taken for a placeholder.

The unreadable-file test has the same ambiguity as the write test. ReadSettings is documented to give the default when the file does not provide a value, and ShowMessage defaults to true. If the system still lets the process read the file, the 0 stored there arrives and the comparison reports false against true. The new message adds the mode, which is 200 here, and whether the file was readable, so an environment that ignores the mode is recognisable. The temporary folder check in init() has a similar remedy, since QTemporaryDir already offers errorString().

I considered skipping the tests when access() shows that the permissions are not enforced, but that would turn a failure into a pass-like result and hide a badly prepared environment. I keep every condition as it is and change only what a failure says. The checks of the error message and of the file's bytes stay with QCOMPARE, which already prints the actual and the expected value. No new test is needed, because the existing rows exercise the changed checks. Breaking one condition by hand is enough to confirm that the text reads well.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Writes that the file system refuses. Root is refused nothing, so these run as an ordinary
@@ -48,6 +51,32 @@
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser;
 constexpr QFile::Permissions kReadWrite = kReadOnly | QFile::WriteOwner | QFile::WriteUser;
 
+// The path with its octal mode, its owner and what this process may do with it, for the report
+// of a failed check. The mode is what the test asked for, access() what the system grants: where
+// the two disagree, the permissions are not enforced and the program is not to blame.
+QByteArray describeAccess(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return name + ": " + std::strerror(error);
+    }
+    return name + ": mode " + QByteArray::number(status.st_mode & 07777, 8) + ", owner "
+        + QByteArray::number(status.st_uid) + ", tested as user " + QByteArray::number(geteuid())
+        + (access(name.constData(), R_OK) == 0 ? ", readable" : ", not readable")
+        + (access(name.constData(), W_OK) == 0 ? ", writable" : ", not writable");
+}
+
+// Sets the permissions of the path. Returns why that failed, or nothing when it succeeded.
+QByteArray trySetPermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return QByteArray();
+    return "cannot set the permissions: " + file.errorString().toLocal8Bit() + "; " + describeAccess(path);
+}
+
 } // namespace
 
 void TestSettingsDenied::initTestCase()
@@ -61,7 +90,7 @@
 void TestSettingsDenied::init()
 {
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kelv-test-XXXXXX"));
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestSettingsDenied::cleanup()
@@ -93,30 +122,45 @@
     QFETCH(QFile::Permissions, folderPermissions);
     if (fileExists) {
         writeFile(iniPath(), kOriginal);
-        QVERIFY(QFile::setPermissions(iniPath(), filePermissions));
+        const QByteArray fileError = trySetPermissions(iniPath(), filePermissions);
+        QVERIFY2(fileError.isEmpty(), fileError.constData());
     }
-    QVERIFY(QFile::setPermissions(m_dir->path(), folderPermissions));
+    const QByteArray folderError = trySetPermissions(m_dir->path(), folderPermissions);
+    QVERIFY2(folderError.isEmpty(), folderError.constData());
     const QStringList entriesBefore = folderEntries(m_dir->path());
+    // Taken before the write, since a save that goes through may replace the file and its mode.
+    const QByteArray notRefused = "the write did not fail; before it, " + describeAccess(m_dir->path())
+        + "; " + describeAccess(iniPath());
 
     try {
         WriteSettings(iniPath(), QStringLiteral("/new"), SettingsValues());
-        QFAIL("the write did not fail");
+        QFAIL(notRefused.constData());
     } catch (const KelvError &error) {
         QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + iniPath());
     }
 
-    QCOMPARE(folderEntries(m_dir->path()), entriesBefore);
-    QVERIFY(QFile::setPermissions(m_dir->path(), kReadWrite));
-    // setPermissions succeeds only on a file that exists, which shows that the failed save created
-    // no file in the case that started without one.
-    QVERIFY(QFile::setPermissions(iniPath(), kReadWrite) == fileExists);
+    // Both lists are spelled out, so that a stray temporary file is named in the report.
+    const QStringList entriesAfter = folderEntries(m_dir->path());
+    const QString entriesReport = QStringLiteral("the folder held [%1] before the write and [%2] after it")
+        .arg(entriesBefore.join(QStringLiteral(", ")), entriesAfter.join(QStringLiteral(", ")));
+    QVERIFY2(entriesAfter == entriesBefore, qPrintable(entriesReport));
+    const QByteArray restoreError = trySetPermissions(m_dir->path(), kReadWrite);
+    QVERIFY2(restoreError.isEmpty(), restoreError.constData());
+    // Setting permissions succeeds only on a file that exists, which shows that the failed save
+    // created no file in the case that started without one.
+    const QByteArray iniError = trySetPermissions(iniPath(), kReadWrite);
+    QVERIFY2(iniError.isEmpty() == fileExists,
+             fileExists ? iniError.constData() : "the failed save created the settings file");
     QCOMPARE(readBytes(iniPath()), fileExists ? kOriginal : QByteArray());
 }
 
 void TestSettingsDenied::unreadableFileReadsAsDefaults()
 {
     writeFile(iniPath(), kOriginal);
-    QVERIFY(QFile::setPermissions(iniPath(), QFile::WriteOwner | QFile::WriteUser));
+    const QByteArray fileError = trySetPermissions(iniPath(), QFile::WriteOwner | QFile::WriteUser);
+    QVERIFY2(fileError.isEmpty(), fileError.constData());
+    const QByteArray notDefault = "ShowMessage is false, not the default true; before the read, "
+        + describeAccess(iniPath());
 
     SettingsValues settings;
     // Set away from the default first, so that a true afterwards shows ReadSettings reset it
@@ -124,7 +168,7 @@
     settings.ShowMessage = false;
     ReadSettings(iniPath(), settings);
 
-    QCOMPARE(settings.ShowMessage, true);
+    QVERIFY2(settings.ShowMessage, notDefault.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsDenied)
